`GetAndClearInstallerLanguage` reads the installer's language and later deletes the value without looking at it again. If an installer stores another language in between, or another program puts a value of a different type there, that newer value is deleted although nobody has read it.

The service should delete the value only if it finds it still holding the text that it took. A value that it finds changed should stay in the registry, and the printed output should say so. The call should still return the language that it read first, and the existing messages should keep their wording.

The service takes the language in two steps that use two different registry handles. It reads the text through a key opened for reading, then opens the program key again with `KEY_ALL_ACCESS` and calls `RegDeleteValueW` with the value's name. That call deletes whatever is stored under the name at that moment. Nothing ties the delete to the text that was read, so a value written between the two steps is lost.

Suppose "eu" is stored and read, and an installer then writes "de" before the delete. Today the call returns "eu", deletes "de" and prints "WindowsRegistryService: Deleted installer language from registry". The user's newer choice is gone, and the output even looks like a normal run. The same happens if the new value is a `REG_DWORD`. The service means to leave such a value for whoever put it there, but this delete does not look at the type.

The remedy is to read the value once more through the writable handle immediately before deleting, and to delete only if the text is the same. With the "de" example, the call still returns "eu", but the second read gives "de", the comparison fails and the value stays. The output then says that the installer language changed since it was read and was left in the registry. The next call can take "de" in the normal way.

I considered returning the newer text instead, since it is the latest choice. That would need a loop, because the value could change again after each read, and the returned language could differ from one that has already been printed. Keeping the first text is simpler, and the newer one is not lost. Holding one handle for both steps would not help either, because an open registry key does not stop other processes from writing to it.

A small gap remains between the second `ReadText` and `RegDeleteValueW`, because these are still two separate calls. A registry transaction might close it, but that is a lot of machinery for a one-time language setting. The second read narrows the window to two adjacent calls, and I want the comment on the new helper to state this limit plainly, so that nobody takes the check for a lock.

`ReadText` can do the second read as it is, except for one detail. It currently turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` with no text, so a missing value looks the same as a value of another type. Before a delete the two cases differ: one value is gone, while the other has been replaced and must be kept. I therefore let `ReadText` return `ERROR_FILE_NOT_FOUND` unchanged. The first read in `GetAndClearInstallerLanguage` then has to accept that status next to `ERROR_SUCCESS`, so that a missing value still isn't printed as a registry error.

This also keeps today's output when the value disappears after the first read, for example because a second start of the program took it. At present `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the output is "WindowsRegistryService: Error deleting registry value: Windows error 2". With the new check, `ReadText` returns the same status earlier, and it reaches the same message. If the writable key cannot be opened, the status from `RegOpenKeyExW` is printed as before, and the second read is skipped.

The comparison uses the wide text and not the UTF-8 result. `WideToUtf8` puts U+FFFD in place of ill-formed input, so two different stored texts could become equal after the conversion. An empty `std::optional`, which stands for a value of another type, never equals a `std::wstring`, not even an empty one, so that case needs no branch of its own. Rewriting the same text counts as unchanged, and so does switching between two text types with the same characters. The value still means the same language in both cases, so deleting it is right. The second read needs no additional access right, because `KEY_ALL_ACCESS` includes the right to query values.

The helper needs two results: a Windows status, and whether the value was actually deleted. `ERROR_SUCCESS` with `deleted` still false means that the value had changed. The caller can then choose between three messages, and only the one for a changed value is new. Startup and the existing test call the function with a print callback and get the same return value as today, so neither has to change.

A test should store "eu", replace it with "de" between the read and the delete, and expect "eu" as the result with "de" still stored. The print callback is probably the place to do this, if a line is printed between the two steps, which still has to be checked. A second case should put a `REG_DWORD` there and expect it to survive. A third should remove the value at the same point and expect the message with Windows error 2. The ordinary case, where "eu" is left alone, should still end with the value deleted.

@@ -1,8 +1,9 @@
 /*
  * Takes the installer's language value from the current user's registry once. It opens the program
  * key for reading, reads the value through ReadText and converts it to UTF-8. Only when a text was
- * read does it reopen the key with write access and delete the value. A failed delete is printed,
- * but the language is still returned.
+ * read does it reopen the key with write access, read the value again and delete it if it still
+ * holds the same text. A value found changed stays in the registry for whoever wrote it. This and
+ * a failed delete are printed, but the language that was read first is still returned.
  */
 #include "i18n/windows_registry_service.h"
 
@@ -25,7 +26,7 @@
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK; }
 
 // The stored characters up to the first zero; the data need not end with one. ERROR_SUCCESS
-// with no text for a missing value or one of another type.
+// with no text for a value of another type, ERROR_FILE_NOT_FOUND for a missing value.
 LSTATUS ReadText(HKEY key, std::optional<std::wstring>* text) {
   std::vector<BYTE> data;
   DWORD type = REG_NONE;
@@ -49,9 +50,22 @@
       return ERROR_SUCCESS;
     }
   }
-  // A missing value is not an error: it ends as success with no text, like a value of another
-  // type.
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return status;
+}
+
+// Deletes the value if it still holds the text `taken`. ERROR_SUCCESS with `deleted` false means
+// that the value now holds another text or is of another type, and was left alone.
+// This is a check, not a lock: a write that falls between the read and the delete here is still
+// lost, but the two calls directly follow each other.
+LSTATUS DeleteIfUnchanged(HKEY key, const std::wstring& taken, bool* deleted) {
+  *deleted = false;
+  std::optional<std::wstring> current;
+  if (const LSTATUS status = ReadText(key, &current); status != ERROR_SUCCESS) return status;
+  // Without a text, `current` differs from every text, the empty one included.
+  if (current != taken) return ERROR_SUCCESS;
+  const LSTATUS status = RegDeleteValueW(key, kInstallerLanguageValue);
+  *deleted = status == ERROR_SUCCESS;
+  return status;
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
     return std::nullopt;
   }
   std::optional<std::wstring> text;
-  if (const LSTATUS status = ReadText(key.get(), &text); status != ERROR_SUCCESS) {
+  // A missing value is not an error here: it leaves no text, like a value of another type.
+  if (const LSTATUS status = ReadText(key.get(), &text);
+      status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     print("WindowsRegistryService: Error reading registry: " + ErrorText(status));
     return std::nullopt;
   }
@@ -78,9 +94,14 @@
 
   UniqueRegistryKey writable;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_ALL_ACCESS, writable.put());
-  if (status == ERROR_SUCCESS) status = RegDeleteValueW(writable.get(), kInstallerLanguageValue);
-  if (status == ERROR_SUCCESS) {
+  // Someone may have written the value again since it was read. The comparison uses the wide text,
+  // because different ill-formed texts can become the same UTF-8.
+  bool deleted = false;
+  if (status == ERROR_SUCCESS) status = DeleteIfUnchanged(writable.get(), *text, &deleted);
+  if (deleted) {
     print("WindowsRegistryService: Deleted installer language from registry");
+  } else if (status == ERROR_SUCCESS) {
+    print("WindowsRegistryService: Installer language changed since it was read, left in registry");
   } else {
     print("WindowsRegistryService: Error deleting registry value: " + ErrorText(status));
   }
